In the login store writer, every object and list is opened and closed by hand. Each place passes the bracket as a character and has to remember the matching close, in the right order, often several lines further down. A forgotten, swapped or wrong bracket compiles without complaint and yields a document that cannot be read back. The nesting should follow from the structure of the writing code, so that a closing bracket can be neither left out nor mismatched. The bytes written must stay exactly as they are today, for every document.

The writer produces its output as one stream of appends, and the nesting rests on two free-standing calls, `open(char bracket)` and `close(char bracket)`. Each appends whatever character it is given and sets `m_first`. Neither knows about the other, so nothing relates a `'{'` to its `'}'` except the care of whoever writes the calling function.

That care is needed in many places. `writeJournal` ends with `out.close(']')` followed by `out.close('}')`, and `writeLoginStoreDocument` ends with three identical `out.close('}')` calls whose owners can only be found by counting upwards. If the two closes in `writeJournal` change places, the code still compiles and the text ends in `}]` where it needs `]}`. If one of the three at the end is lost, the document is simply one brace short.

A second rule is also kept by hand. An opening bracket has to be preceded by `key(...)` for a named object or list, or by `item()` for a list entry, because those calls place the comma. Forgetting `item()` before `open('{')` in the column loop gives `}{` between two columns. So each nested structure costs three calls that belong together but are written apart.

I want the language's scopes to carry the nesting. A small class inside `DocumentWriter`, `Nesting`, writes the opening bracket in its constructor and the closing one in its destructor. `openObject(name)` and `openList(name)` write the key and return such an object, while `openItem()` places the comma and returns one for a list entry. The bracket characters then appear in those three functions and nowhere in the functions that write the document.

An alternative is a stack of expected closing brackets inside `DocumentWriter`, with a `close()` that takes no argument. That would cure wrong characters but not forgotten calls, and the writer deliberately manages without a stack: its comment explains why one flag is enough. Another alternative is to pass the content as a lambda, which also guarantees the close, but it pushes every member of a record or journal one level deeper for no extra safety. Scope objects leave flat functions such as `writeRecord` flat.

The comma logic does not change. The constructor sets `m_first` to true after the opening bracket and the destructor sets it to false after the closing one, exactly as `open` and `close` do now. The explanation of why a single flag serves all depths still holds, so it moves to the destructor, where the flag is cleared.

Destruction order does the rest. Local objects are destroyed in the reverse order of their construction, so in `writeJournal` the object for `"Changes"` goes first and the one for `"UpdatesJournal"` second, which gives `]` and then `}`. Where a list has to end before the next key, as `"ColumnList"` does before `"ConstraintList"`, the function needs an inner block. The same goes for `"RowList"` and `"TableList"`, because other members can follow them.

The most delicate place is the end of `writeLoginStoreDocument`. A return expression is evaluated before the locals are destroyed, so if the outer objects were still alive at `out.take()`, the buffer would be moved out without its last three braces. I therefore put the whole document in a block of its own and call `take()` after it, with a comment giving the reason. The byte-order mark is still put in front in the return statement.

The outermost object is a small special case, since today it is opened without `item()`. With `openItem()` it passes through `separate()` first. On a fresh writer `m_first` is true, so no comma is written, and the opening bracket sets the flag to true again straight afterwards. The document still begins with `{"FDBS":{"Version":16`.

Take a journal inside the table with a save point of 5 and one change with row 0 and change number 4. The present calls give `"UpdatesJournal":{"SavePoint":5,"Changes":[{"RowID":0,"ChangeNumber":4}]}`. Under the new code the change's brace closes at the end of the loop body, and the list and the journal close at the end of the function, so the text is the same. With a save point of 0 and no changes, both versions give `"UpdatesJournal":{"Changes":[]}`.

For a record, take row 0 in the default state with one original value, `ana` in a column named `username`. Both versions give `{"RowID":0,"Original":{"username":"ana"}}`. The inner brace now closes when `writeValues` returns and the outer one when `writeRecord` returns, with no closing call in either function. A second record still gets its comma from `separate()`, because the first one's closing bracket has cleared `m_first`.

`Nesting` must not be copied, since a copy would write a second closing bracket, so copying is disabled with `Q_DISABLE_COPY`. Returning it by value from the three functions still works, because C++17 constructs the result directly in the caller's variable, and the `std::visit` and `if constexpr` in use here already need that standard. The class is also `[[nodiscard]]`: a bare `out.openItem();` would write `{}` at once, and compilers normally warn about that. `writeEmptyList` uses this effect on purpose, with a named variable whose scope ends immediately.

One difference exists outside normal operation. If the append in the destructor runs out of memory and throws, the program terminates, because destructors are `noexcept` by default, whereas today the exception would leave `close` and travel up. For a single character at the end of a small sign-in file I accept that. Callers notice nothing else: the signature of `writeLoginStoreDocument` stays, and the login store simply returns its result.

A test should compare complete bytes and not just parse the result, because spacing, key order and omitted defaults are all part of the format. I would pin a table with two columns and two records, so that commas between entries are covered, and a table with neither, so that `"ColumnList":[]` and `"RowList":[]` are. Each should run with `updatesRegistry` both true and false, which puts the journal last in the manager or last in the table. The final braces deserve an explicit check, since they are what a misplaced `take()` would lose.

@@ -66,16 +66,39 @@
     // Gives the buffer away, so it must be the last call on the writer.
     QByteArray take() { return std::move(m_out); }
 
-    void open(char bracket) {
-        m_out.append(bracket);
-        m_first = true;
-    }
-
-    // One flag serves all depths without a stack: the bracket that has just closed was itself a
-    // member or item, so whatever encloses it is no longer empty and its next entry needs a comma.
-    void close(char bracket) {
-        m_out.append(bracket);
-        m_first = false;
+    // One pair of brackets: the opening one is written on construction, the closing one at the end
+    // of the scope. Pairs held in the same block close in reverse order, the innermost first.
+    class [[nodiscard]] Nesting {
+    public:
+        Nesting(DocumentWriter& writer, char opening, char closing)
+            : m_writer(writer), m_closing(closing) {
+            m_writer.m_out.append(opening);
+            m_writer.m_first = true;
+        }
+
+        // One flag serves all depths without a stack: the bracket that has just closed was itself
+        // a member or item, so whatever encloses it is no longer empty and its next entry needs a
+        // comma.
+        ~Nesting() {
+            m_writer.m_out.append(m_closing);
+            m_writer.m_first = false;
+        }
+
+    private:
+        Q_DISABLE_COPY(Nesting)
+
+        DocumentWriter& m_writer;
+        char m_closing;
+    };
+
+    Nesting openObject(const char* name) {
+        key(name);
+        return Nesting(*this, '{', '}');
+    }
+
+    Nesting openList(const char* name) {
+        key(name);
+        return Nesting(*this, '[', ']');
     }
 
     void key(const char* name) {
@@ -89,8 +112,12 @@
         m_out.append(':');
     }
 
-    // A list item, like a key, follows its predecessor after a comma.
-    void item() { separate(); }
+    // A list item, like a key, follows its predecessor after a comma. Every item is an object, and
+    // the outermost object counts as an item without a predecessor.
+    Nesting openItem() {
+        separate();
+        return Nesting(*this, '{', '}');
+    }
 
     void value(bool v) { m_out.append(v ? "true" : "false"); }
     void value(qint64 v) { m_out.append(QByteArray::number(v)); }
@@ -154,18 +181,15 @@
 // lie inside that vector; the subscript does not check it.
 void writeValues(DocumentWriter& out, const char* key, const StoreValues& values,
                  const std::vector<StoreColumn>& columns) {
-    out.key(key);
-    out.open('{');
+    const auto valuesObject = out.openObject(key);
     for (const auto& [column, text] : values) {
         out.key(columns[std::size_t(column)].name);
         out.value(text);
     }
-    out.close('}');
 }
 
 void writeRecord(DocumentWriter& out, const StoreRecord& record, const std::vector<StoreColumn>& columns) {
-    out.item();
-    out.open('{');
+    const auto recordObject = out.openItem();
     if (record.rowId)
         out.member("RowID", *record.rowId);
     if (record.state != RowState::Unchanged)
@@ -178,91 +202,77 @@
         writeValues(out, "Current", *record.current, columns);
     if (record.proposed)
         writeValues(out, "Proposed", *record.proposed, columns);
-    out.close('}');
 }
 
 // withTabId is true only for the journal at manager level; inside a table TabID is left out. A
 // zero save point and numbers of -1 are left out too, but the Changes list is written even when
 // empty.
 void writeJournal(DocumentWriter& out, const StoreJournal& journal, bool withTabId) {
-    out.key("UpdatesJournal");
-    out.open('{');
+    const auto journalObject = out.openObject("UpdatesJournal");
     if (journal.savePoint != 0)
         out.member("SavePoint", journal.savePoint);
-    out.key("Changes");
-    out.open('[');
+    const auto changeList = out.openList("Changes");
     for (const StoreChange& change : journal.changes) {
-        out.item();
-        out.open('{');
+        const auto changeObject = out.openItem();
         if (withTabId && change.tabId != -1)
             out.member("TabID", change.tabId);
         if (change.rowId != -1)
             out.member("RowID", change.rowId);
         if (change.changeNumber != -1)
             out.member("ChangeNumber", change.changeNumber);
-        out.close('}');
-    }
-    out.close(']');
-    out.close('}');
+    }
 }
 
 void writeEmptyList(DocumentWriter& out, const char* key) {
-    out.key(key);
-    out.open('[');
-    out.close(']');
+    const auto emptyList = out.openList(key);
 }
 
 void writeTable(DocumentWriter& out, const StoreDocument& document) {
     const StoreTable& table = document.table;
-    out.item();
-    out.open('{');
+    const auto tableObject = out.openItem();
     out.member("class", "Table");
     out.scalars(table, kTableKeys);
-    out.key("ColumnList");
-    out.open('[');
-    for (const StoreColumn& column : table.columns) {
-        out.item();
-        out.open('{');
-        out.member("class", "Column");
-        out.scalars(column, kColumnKeys);
-        out.close('}');
-    }
-    out.close(']');
+    {
+        const auto columnList = out.openList("ColumnList");
+        for (const StoreColumn& column : table.columns) {
+            const auto columnObject = out.openItem();
+            out.member("class", "Column");
+            out.scalars(column, kColumnKeys);
+        }
+    }
     writeEmptyList(out, "ConstraintList");
     writeEmptyList(out, "ViewList");
-    out.key("RowList");
-    out.open('[');
-    for (const StoreRecord& record : table.rows)
-        writeRecord(out, record, table.columns);
-    out.close(']');
+    {
+        const auto rowList = out.openList("RowList");
+        for (const StoreRecord& record : table.rows)
+            writeRecord(out, record, table.columns);
+    }
     // writeLoginStoreDocument tests the same flag the other way round, so the journal lands in
     // exactly one of the two places.
     if (!document.manager.updatesRegistry)
         writeJournal(out, document.journal, false);
-    out.close('}');
 }
 
 } // namespace
 
 QByteArray writeLoginStoreDocument(const StoreDocument& document) {
     DocumentWriter out;
-    out.open('{');
-    out.key("FDBS");
-    out.open('{');
-    // The cast picks the integer overload; a plain int would be ambiguous between bool and qint64.
-    out.member("Version", qint64(16));
-    out.key("Manager");
-    out.open('{');
-    out.scalars(document.manager, kManagerKeys);
-    out.key("TableList");
-    out.open('[');
-    writeTable(out, document);
-    out.close(']');
-    writeEmptyList(out, "RelationList");
-    if (document.manager.updatesRegistry)
-        writeJournal(out, document.journal, true);
-    out.close('}');
-    out.close('}');
-    out.close('}');
+    // This block must end before take(): the last three braces are written as its objects go.
+    {
+        const auto rootObject = out.openItem();
+        const auto storeObject = out.openObject("FDBS");
+        // The cast picks the integer overload; a plain int would be ambiguous between bool and
+        // qint64.
+        out.member("Version", qint64(16));
+        const auto managerObject = out.openObject("Manager");
+        out.scalars(document.manager, kManagerKeys);
+        {
+            const auto tableList = out.openList("TableList");
+            writeTable(out, document);
+        }
+        writeEmptyList(out, "RelationList");
+        if (document.manager.updatesRegistry)
+            writeJournal(out, document.journal, true);
+    }
     return QByteArrayLiteral("\xEF\xBB\xBF") + out.take();
 }
